When the passage stop test fails, its output often does not say why. A database or office error raised while a report runs with a stop pending can bring the whole test program down before the failure is reported. A missing template source ends in an error without a template name. The timing checks print a bare number with no limit beside it. I want a failed preparation to name what was being prepared. An unexpected error in a report run should fail that row with its text, and the timing failures should state the limit. The existing checks must stay as strict as they are.

The worst weakness is in how `run` ends. The report is called inside a `try` whose one handler is for `StopRequested`. Right after it, `run` joins `stopper`, the thread that makes the stop request, if it is joinable. Any other exception leaves the function at the call and never reaches that join. If the thread has been started by then, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

This matters because the test exists to interrupt a database statement. If the stop handling regresses, the likely symptom is a `db::Error` from the cancelled statement arriving where `StopRequested` should be. That is the moment when the thread has been started and not yet joined. The regression the test is meant to catch would therefore show up as an aborted process, with no failed row and no Firebird code.

Take a stopped run with a delay of 2000 ms in which the connection is lost 500 ms into the read, so that a `db::Error` with code 335544648 is thrown. Under the present lines the exception passes the `StopRequested` handler, the sleeping thread is destroyed while joinable, and the program terminates. Under the new lines a second handler stores "database error 335544648: " followed by the error's text in the outcome. The join then waits for the thread as usual, and the row fails with that text.

I considered a thread type that joins in its destructor. It would remove the termination, but the exception would still leave `run` and the test function, and what the output then says depends on the test framework. Storing the text in `Outcome` keeps control in the test, which can fail one row and go on to the next. It also leaves the existing join where it is, so the handler needs no thread logic of its own.

The handler in `run` is `catch (...)`, placed after the one for `StopRequested`. The order matters, because `StopRequested` derives from `std::exception` and must still be recorded as a stop and not as an error. I catch everything here because any escaping exception leads to the same termination, whatever its type. Nothing is swallowed: the stored text is never empty, and both runs are checked for an empty error before anything else is looked at.

The text comes from one helper that rethrows the current exception and sorts it by type. `db::Error` and `printing::SpreadsheetError` both carry a `QString` through `text()`, which is a better source than `what()` for messages that may be in Russian. For the database I also print `code()`, since the number identifies the condition however the text is worded. An error raised by the database layer itself has code 0, so it reads "database error 0", which is still accurate. Anything else derived from `std::exception` falls back to `what()`, and an unknown type gets a fixed sentence.

A second gap is that the return value of both `make` functions is dropped. Each returns the workbook, or null when the report is refused or ends early. Today a refusal before the read shows up only as `whole.readMs >= 0` being false, which sends the reader to the timing code. I record whether a workbook came back in `finished` and require it of the uninterrupted run. The comparison with `nullptr` lets the returned pointer go at the end of the statement, exactly as the discarded temporary does now.

The same flag makes the stopped run's first message honest. At present a run without a stop always fails with "the report ran to its end", even if the report was refused and did nothing. With `finished` the check keeps that sentence for a report that did deliver a workbook, and otherwise says that the report gave neither a workbook nor a stop. The condition itself, `stopped.stopped`, does not change. The reason for a refusal probably sits in the `messages` object, but I would have to check its interface before printing from it, so I leave that alone.

`initTestCase` has a milder form of the problem. It creates the schema, writes the log, starts the office and saves two templates, and each of these can throw. Nothing there says which step was under way. I keep a `stage` text that is updated before each step and put the whole preparation in a `try`, so that a failure reads "cannot prepare the passage log: " and then the error. When `initTestCase` fails this way, QtTest runs none of the test functions, so no row works with a half-built fixture.

Here I catch `const std::exception&` rather than everything. No thread is pending at this point, so an exotic exception does no more harm than it does today. The narrower handler also stays clear of whatever the framework's own macros may throw in some configurations, since there is a `QVERIFY2` inside the block. The database and office errors both derive from `std::runtime_error`, so the failures I expect are covered.

The template lookup deserves its own check. `QFINDTESTDATA` returns an empty string when it finds nothing, and that string goes straight into `saveTemplateCopy`. The copy then fails and the exception text is "cannot copy " with nothing after it. For a missing source of `Template_Guest`, the new check fails first with "no source found for Template_Guest.xls". The target name is the same as before, because `stage` holds the template name with ".xls" at that point and is passed to `m_exe.filePath`. The temporary folder check gains the folder's own `errorString()` for the same reason.

The timing checks hide their limits. Suppose the read takes 8000 ms, the delay is 2000 ms and the run ends 3500 ms after the request. That is under the 10000 ms of `EndWithinMs`, so the first bound holds, but it is not under half of the remaining 6000 ms. Today the message is just "3500". The new one reads "ended 3500 ms after the request with 6000 ms of the read left, allowed: under 3000 ms", which can be judged without opening the source.

I keep every bound as it stands. The remaining time gets a name, `rest`, but `rest / 2` is the same `qint64` division as `(whole.readMs - delay) / 2`, and the comparisons stay strict. The checks that had no message, on `whole.stopped`, `whole.readMs`, `stopped.sinceStop` and `stopped.readMs`, get one that says what the value means. The last of these prints when the read ended, because a count of rows after a stop is easier to trace with the time beside it.

No separate test is needed for these messages, since they appear only when something is broken. What has to hold is that both rows still pass with the reports as they are. The two added conditions, an empty error and a returned workbook, follow from a report that completes normally. To try the failure path by hand, I would throw a `db::Error` from the reading label's callback once the thread has started, and confirm that the row fails with its text while the other row still runs.

@@ -66,8 +66,30 @@
               {Events});
 }
 
+// The text of the exception being handled, for a failure message. Only to be called while a catch
+// block runs.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        // The code names the condition however the text is worded.
+        return QStringLiteral("database error %1: %2").arg(e.code()).arg(e.text());
+    } catch (const printing::SpreadsheetError& e) {
+        return QStringLiteral("office error: %1").arg(e.text());
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 struct Outcome {
     bool stopped = false;
+    // The report returned its workbook; false when it was refused, stopped or failed.
+    bool finished = false;
+    // What ended the report other than a stop; empty when nothing did.
+    QString error;
     // Stays -1 when neither another label nor a positive count follows the reading label, which is
     // how a read cut short is recognised.
     qint64 readMs = -1;    // from the label to the end of the read
@@ -102,19 +124,30 @@
 
 void TstPassageStop::initTestCase()
 {
-    QVERIFY(m_exe.isValid());
-    m_t = coretest::schemaDb();
-    m_db = m_t->connect();
-    QElapsedTimer t;
-    t.start();
-    fill(*m_db);
-    qInfo("%d events written in %lld ms", Events, t.elapsed());
-    m_office = printing::startHeadlessOffice();
-    for (const char* name : {"Template_Guest", "Template_RepInOut"})
-        testsupport::saveTemplateCopy(
-            *m_office,
-            QFINDTESTDATA(QStringLiteral("../../reports/templates/%1.fods").arg(QLatin1String(name))),
-            m_exe.filePath(QLatin1String(name) + QStringLiteral(".xls")));
+    QVERIFY2(m_exe.isValid(), qPrintable(m_exe.errorString()));
+    // What is being prepared, for the failure message.
+    QString stage = QStringLiteral("the test database");
+    try {
+        m_t = coretest::schemaDb();
+        m_db = m_t->connect();
+        stage = QStringLiteral("the passage log");
+        QElapsedTimer t;
+        t.start();
+        fill(*m_db);
+        qInfo("%d events written in %lld ms", Events, t.elapsed());
+        stage = QStringLiteral("the office");
+        m_office = printing::startHeadlessOffice();
+        for (const char* name : {"Template_Guest", "Template_RepInOut"}) {
+            stage = QLatin1String(name) + QStringLiteral(".xls");
+            // Empty when the source is not found; the copy could not name it then.
+            const QString source =
+                QFINDTESTDATA(QStringLiteral("../../reports/templates/%1.fods").arg(QLatin1String(name)));
+            QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("no source found for %1").arg(stage)));
+            testsupport::saveTemplateCopy(*m_office, source, m_exe.filePath(stage));
+        }
+    } catch (const std::exception&) {
+        QFAIL(qPrintable(QStringLiteral("cannot prepare %1: %2").arg(stage, caughtErrorText())));
+    }
     // The reports look here for the templates saved above; the path ends with a separator.
     m_session.ExeDir = m_exe.path() + QLatin1Char('/');
     m_session.IsSuperAdmin = true;
@@ -179,17 +212,22 @@
             repguest::Request r;
             r.d1 = QDate(2024, 3, 1);
             r.d2 = QDate(2024, 3, 31);
-            repguest::make(journal, excel, r, messages, progress);
+            o.finished = repguest::make(journal, excel, r, messages, progress) != nullptr;
         } else {
             inout::Request r;
             r.depCode = 10;
             r.depText = QStringLiteral("Цех");
             r.d1 = QDate(2024, 3, 1);
             r.d2 = QDate(2024, 3, 31);
-            inout::make(*m_db, m_session, excel, r, orgtree::Scope::all(), messages, progress);
+            o.finished = inout::make(*m_db, m_session, excel, r, orgtree::Scope::all(), messages,
+                                     progress) != nullptr;
         }
     } catch (const StopRequested&) {
         o.stopped = true;
+    } catch (...) {
+        // Kept for the caller's check: an exception leaving here would destroy the thread before
+        // it is joined, and the program would end without a word about the error.
+        o.error = caughtErrorText();
     }
     // The thread uses this function's locals, so it must finish before they go, even when the
     // report ended ahead of the request.
@@ -220,8 +258,10 @@
     // The uninterrupted run gives the length of the read on this machine, from which the delay and
     // the bound are derived.
     const Outcome whole = run(kind, -1);
-    QVERIFY(!whole.stopped);
-    QVERIFY(whole.readMs >= 0);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY2(!whole.stopped, "the report was stopped though no stop was requested");
+    QVERIFY2(whole.finished, "the report gave no workbook");
+    QVERIFY2(whole.readMs >= 0, "no end of the read was seen after the reading label");
     qInfo("the read of %d events: %lld ms", Events, whole.readMs);
     // The finished report may leave its workbook open, while the stopped run requires a count of
     // zero.
@@ -231,13 +271,26 @@
     // in under 3000 ms.
     const int delay = static_cast<int>(whole.readMs / 4);
     const Outcome stopped = run(kind, delay);
-    QVERIFY2(stopped.stopped, "the report ran to its end");
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+    QVERIFY2(stopped.stopped, stopped.finished ? "the report ran to its end"
+                                               : "the report gave neither a workbook nor a stop");
     qInfo("stop %d ms into the read: ended %lld ms after the request", delay, stopped.sinceStop);
-    QVERIFY(stopped.sinceStop >= 0);
-    QVERIFY2(stopped.sinceStop < EndWithinMs, qPrintable(QString::number(stopped.sinceStop)));
+    QVERIFY2(stopped.sinceStop >= 0, "the report stopped though the request was never made");
+    QVERIFY2(stopped.sinceStop < EndWithinMs,
+             qPrintable(QStringLiteral("ended %1 ms after the request, allowed: under %2 ms")
+                            .arg(stopped.sinceStop)
+                            .arg(EndWithinMs)));
     // The engine's work was cut short, not waited for until the rows came.
-    QVERIFY2(stopped.sinceStop < (whole.readMs - delay) / 2, qPrintable(QString::number(stopped.sinceStop)));
-    QVERIFY(stopped.readMs < 0); // the rows were never counted
+    const qint64 rest = whole.readMs - delay;
+    QVERIFY2(stopped.sinceStop < rest / 2,
+             qPrintable(QStringLiteral("ended %1 ms after the request with %2 ms of the read left, "
+                                       "allowed: under %3 ms")
+                            .arg(stopped.sinceStop)
+                            .arg(rest)
+                            .arg(rest / 2)));
+    // The rows were never counted.
+    QVERIFY2(stopped.readMs < 0,
+             qPrintable(QStringLiteral("the read came to its end after %1 ms").arg(stopped.readMs)));
 }
 
 QTEST_MAIN(TstPassageStop)
